The head card of the receipt history cannot shrink below the full-size width of its two figures. A long generated total, as large amounts in some currencies produce, demands its whole width at the big figure size. It then takes space from the receipt count beside it, or forces the card wider than a narrow window.

A figure that is too wide for its half should be shown smaller, down to a size that is still comfortable to read. Its text must stay complete, its line must keep its height, and figures that fit should look as they do today.

The figure label in half() comes from ReceiptWidgets::text with ReceiptTheme::summaryFigureFont, which is 26 pixels, and QFont::ExtraBold. It is a single-line PlainLabel, so its minimum size hint is the width of the whole text at that size. The column takes over this minimum, and so does the block that half() returns.

That minimum is the cause of the problem. The two halves have equal stretch, but a box layout honours minimum widths before it shares out space by stretch. A short count and a long total therefore end up with unequal widths once the total needs more than its share. When both minimums together exceed the available width, the card itself refuses to get narrower.

The long text is realistic. I know that the history page passes the sum of the loaded receipts through _formatCurrency, so the string carries separators and probably a currency symbol. It also grows as more receipts are loaded. The count is subject to the same rule, but it rarely gets long enough to matter.

Eliding would be the shortest way to narrow the label, but an amount of money with its end cut off is misleading. Wrapping is no better, because a number broken over two lines is hard to read and formatted amounts often offer no break point. A smaller size keeps the whole amount on one line, so I choose that, with ReceiptTheme::bodyFont, 14 pixels, as the lower limit.

One way to shrink the text is to call setFont whenever the width or the text changes. That needs a hook for resizing and another call after each setText in setFigures, and every font change invalidates the layout again from within a resize. I prefer a small PlainLabel subclass, FigureLabel, that picks the size while it paints. The size then follows purely from the current text and the current width, so there is no stored state that can go stale.

The label's own font stays at 26 pixels. The minimum size hint changes in width only: it becomes the width of the text at 14 pixels, while its height still comes from the base class at the full size. The preferred size is untouched as well, so the label still asks for full-size room when there is some. Because the line height does not depend on the painted size, shrinking one figure does not make its line any shorter than the one in the other half.

Take a total that measures 200 pixels at size 26, in a half that is 160 pixels wide. Today the label insists on 200 pixels, so that half has to grow by 40. With the new minimum the label only insists on about 108 pixels, because text width scales roughly with the pixel size. At size 21 the text needs about 162 pixels and still does not fit, while at size 20 it needs about 154, so it is painted at 20.

Now take a count of 12, which at size 26 is far narrower than 160 pixels. The first measurement already fits, the size stays at 26, and the label hands painting to the base class. The ordinary case is therefore drawn by the same QLabel code as before. The search tries at most the sizes from 26 down to 14, which is negligible for a short string.

If a text is too wide even at 14 pixels, the minimum size hint still reserves its width at that size. The half then grows as it does now, only much later, and the amount is not truncated. An empty figure, which is the state before the first setFigures call, measures zero and goes through the base class too.

The reduced drawing needs care with direction. I take the direction from the text itself and pass it as an explicit flag, so that digits and a currency symbol do not get reordered by whatever direction the painter happens to have. The alignment goes through QStyle::visualAlignment with the same direction. Drawing through the style's drawItemText with the label's palette, enabled state and foreground role keeps the colour that setTextColour puts in the palette.

Nothing has to change for the code around it. FigureLabel is a PlainLabel, so it fits the existing PlainLabel** argument, and half() still gives it the same object name. It needs no signals or properties, so it can live in the anonymous namespace without Q_OBJECT, and lookups by PlainLabel or QLabel still find it. The font and colour come from ReceiptWidgets::font and ReceiptWidgets::setTextColour with the same theme constants that were passed to ReceiptWidgets::text, which probably applies them in the same way.

A test should set a long total and check that the label named by figureName reports a minimum width smaller than its preferred width, while text() returns the full string. It should also check that the minimum height is the same for a short and a long figure in the same script. Rendering the label at its minimum width and finding no ink cut off at the trailing edge would cover the painting. Exact pixel widths are best avoided, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * divider between them, the receipt count first and the generated total second. The constructor
  * lays out both through half(), which hands back the figure and caption labels through its pointer
  * arguments. Figures, captions and currency symbol start empty, and setFigures writes them
- * together. paintEvent draws the rounded card behind the child widgets.
+ * together. A figure too wide for its half is painted smaller by FigureLabel instead of pushing
+ * the other half aside. ReceiptSummaryHeader::paintEvent draws the rounded card behind the child
+ * widgets.
  */
 #include "Pages/receipts/receipt_summary_header.h"
 
@@ -14,12 +16,72 @@
 #include "services/lang_service.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A figure on one line, painted at ReceiptTheme::summaryFigureFont while that fits and otherwise at
+// the largest size that does, down to ReceiptTheme::bodyFont. Only the painting shrinks: font() and
+// the height of the line stay those of the full size.
+class FigureLabel : public PlainLabel {
+public:
+    explicit FigureLabel(QWidget* parent)
+        : PlainLabel(parent) {
+        setFont(ReceiptWidgets::font(ReceiptTheme::summaryFigureFont, QFont::ExtraBold));
+        ReceiptWidgets::setTextColour(this, ReceiptTheme::textPrimary);
+    }
+
+    // Room for the whole text at the smallest size, so that an amount is never cut off.
+    QSize minimumSizeHint() const override {
+        const QSize full = PlainLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), widthAt(ReceiptTheme::bodyFont)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int size = fittingSize();
+        if (size == ReceiptTheme::summaryFigureFont) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, so digits and currency symbol keep their order
+        // whatever the direction of the screen.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            aligned.toInt() | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        painter.setFont(fontAt(size));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    QFont fontAt(int pixelSize) const {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+
+    int widthAt(int pixelSize) const {
+        return qCeil(QFontMetricsF(fontAt(pixelSize)).horizontalAdvance(text()));
+    }
+
+    int fittingSize() const {
+        int size = ReceiptTheme::summaryFigureFont;
+        while (size > ReceiptTheme::bodyFont && widthAt(size) > contentsRect().width()) {
+            --size;
+        }
+        return size;
+    }
+};
 
 // Stores the two labels it creates through figure and caption, so the caller can pass the
 // addresses of its members and fill the texts later.
@@ -40,8 +102,7 @@
     titleLabel->setWordWrap(true);
     head->addWidget(titleLabel, 1, Qt::AlignVCenter);
     column->addLayout(head);
-    *figure = ReceiptWidgets::text(QString(), ReceiptTheme::summaryFigureFont, QFont::ExtraBold,
-                                   ReceiptTheme::textPrimary, block);
+    *figure = new FigureLabel(block);
     (*figure)->setObjectName(figureName);
     column->addWidget(*figure);
     *caption =
@@ -83,7 +144,8 @@
 }
 
 // total must arrive formatted, because it is shown as given; only count becomes text here, without
-// digit grouping, so 1250 reads "1250".
+// digit grouping, so 1250 reads "1250". A long figure may be painted smaller, but its text stays
+// complete.
 void ReceiptSummaryHeader::setFigures(qsizetype count, const QString& total, const QString& currencySymbol,
                                       bool hasMore) {
     m_count->setText(QString::number(count));
